The helper that runs kt4-flash for the history tests reports exit status 0 when the program cannot be started at all, although its comment promises -1 for a process that did not end normally. A missing or non-executable binary therefore looks like a successful run that printed nothing, and the reason is lost. A program that does not start should give -1, with its path and the reason in the error text, and tests should pin this down. The two listings limited with --last should also have their exit status checked, because only their output is checked today.

RunFlash starts the program, calls waitForFinished(-1) and ignores the result. It then takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That expression separates a crash from an ordinary end, but it overlooks a third outcome, in which the program never runs. QProcess starts out with NormalExit and code 0, and a failed start changes neither value. The comment on TRun says that ExitCode stays -1 when the process did not end normally, so the helper breaks its own description here.

Suppose KT4_FLASH_PATH names a binary that was not built. Under the present lines, RunFlash({"--history"}, file) gives ExitCode 0, an empty Out and an empty Err. A check for status 0 passes, and the first check to fail is one about the text, with nothing to explain the empty output. Under the new lines the same call gives ExitCode -1, an empty Out, and an Err that begins with the program's path and " did not start: ", followed by errorString(). The status check then fails for the right reason.

I test process.error() == QProcess::FailedToStart after the wait. The boolean from waitForFinished would also be false in this case, but it is false for other reasons too, such as a process that has already finished, so it says less about what went wrong. FailedToStart names exactly this condition. A crash sets a different error and still reaches the existing exitStatus() expression, which already turns it into -1. The wait has to come first, because a failed exec may only become known while waiting.

The early return leaves ExitCode at its initial -1 and Out empty, so no second special value is needed. Err is the right place for the reason, since several checks already stream it when they fail. Its content does not change for a program that starts, because the new branch is not taken and both output streams are read as before.

To pin this down, a test has to run something other than kt4-flash. I give RunFlash a third parameter, Program, whose default is KT4_FLASH_PATH, so calls with two arguments keep their meaning. Pointing the macro elsewhere would affect the whole test program, and a second helper would leave the real one untested. The comments above TRun and RunFlash have to follow, because one now covers a failed start and the other a program that can be named.

The new test covers two ways of not starting: a path where no file exists, and a plain file without any execute permission. The second needs the permissions set explicitly to owner read and write. With no execute bit for anyone, the exec is refused even when the tests run as root, so the case does not depend on the user. For both I expect -1, no output and an error text that contains the path. I check only my own wording after the path, because the text from errorString() belongs to Qt and may differ between versions.

The same test also fixes the two neighbouring outcomes, so that a later change to the status expression cannot blur them. A shell that sends itself SIGKILL must give -1, and a shell that runs exit 3 must give 3. Both already hold under the present lines and go on holding, since neither is a failed start. /bin/sh is a fair choice here, because these tests already rely on Unix behaviour such as SIGKILL.

The corrected status helps only where a test looks at it. The JSON listing with --last 2 compares its lines but ignores ExitCode, and the table listing with --last 1 discards everything except Out. I expect status 0 from both, since each is an ordinary listing of records that exist, and I stream Err so that a failed start explains itself. For the table listing this means keeping the TRun in a variable. The existing comparisons of the output stay exactly as strict as they are.

@@ -18,14 +18,15 @@
 namespace {
 
 // Exit status, standard output and standard error of one kt4-flash run. ExitCode stays -1 when the
-// process did not end normally.
+// process did not start or did not end normally; for one that did not start, Err says why.
 struct TRun {
     int ExitCode = -1;
     QString Out, Err;
 };
 
-// kt4-flash with Arguments and KT4_HISTORY set to History (unset when null).
-TRun RunFlash(const QStringList& Arguments, const QString& History)
+// Program (kt4-flash unless another is named) with Arguments and KT4_HISTORY set to History (unset
+// when null).
+TRun RunFlash(const QStringList& Arguments, const QString& History, const QString& Program = KT4_FLASH_PATH)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,10 +37,15 @@
     else
         env.insert("KT4_HISTORY", History);
     process.setProcessEnvironment(env);
-    process.start(KT4_FLASH_PATH, Arguments);
+    process.start(Program, Arguments);
     // There is no time-out here; the test waits as long as the program runs.
     process.waitForFinished(-1);
     TRun run;
+    // QProcess shows a program that never started as a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.Err = Program + " did not start: " + process.errorString();
+        return run;
+    }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
@@ -53,6 +59,31 @@
 }
 
 }  // namespace
+
+// The runs below are judged by their exit status: a program that did not run
+// at all must not look like one that ended well.
+TEST(HistoryProcesses, AProgramThatDoesNotStartIsNotStatusZero)
+{
+    THistoryDir dir;
+    const QString missing = dir.Dir() + "/missing", plain = dir.Dir() + "/plain";
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a program\n");
+    file.close();
+    // Nobody has the right to execute it, so root cannot start it either.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList programs = {missing, plain};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const TRun run = RunFlash({"--history"}, dir.File(), program);
+        EXPECT_EQ(run.ExitCode, -1);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_TRUE(run.Err.contains(program + " did not start")) << run.Err.toStdString();
+    }
+    // One that starts and is killed gives -1 too; one that ends by itself gives its own status.
+    EXPECT_EQ(RunFlash({"-c", "kill -KILL $$"}, dir.File(), "/bin/sh").ExitCode, -1);
+    EXPECT_EQ(RunFlash({"-c", "exit 3"}, dir.File(), "/bin/sh").ExitCode, 3);
+}
 
 TEST(HistoryProcesses, EightProcessesWritingFiftyEachAtOnceAllLand)
 {
@@ -252,6 +283,7 @@
     }
 
     const TRun last = RunFlash({"--history", "--json", "--last", "2"}, dir.File());
+    EXPECT_EQ(last.ExitCode, 0) << last.Err.toStdString();
     // --last 2 keeps the two newest lines of the full output.
     EXPECT_EQ(Lines(last.Out), lines.mid(0, 2));
 }
@@ -297,7 +329,9 @@
     EXPECT_TRUE(run.Out.contains("\\x1b]0;evil\\x07kt4-2.bin"));
 
     // --last 1 leaves the header and one row.
-    EXPECT_EQ(Lines(RunFlash({"--history", "--last", "1"}, dir.File()).Out).size(), 2);
+    const TRun last = RunFlash({"--history", "--last", "1"}, dir.File());
+    EXPECT_EQ(last.ExitCode, 0) << last.Err.toStdString();
+    EXPECT_EQ(Lines(last.Out).size(), 2) << last.Out.toStdString();
 }
 
 TEST(HistoryProcesses, Kt4FlashHistoryWithoutAHistory)
